The service limit tests judge memory too leniently. The oversized-heads test compares only the resident size after the flood, so a service that takes hundreds of megabytes and returns them still passes. A memory figure that cannot be read counts as 0 and passes as well. The refused bodies are sent one after another, so a cost that adds up across callers stays hidden. Both tests should bound the peak as well as the resting size, fail when memory cannot be read, name the case after which the bound is broken, and also try the bodies simultaneously.

Two tests here make a claim about memory, and they check it with different strength. The test of refused bodies records the resident size and a freshly reset peak, then bounds both at the end. The test of oversized heads records only `residentKb` before its flood and compares it with `residentKb` afterwards. A flood is exactly the situation where the interesting number is the one in the middle, so the weaker check sits where the stronger one is needed.

An example shows the gap. Suppose the service is at 170000 kB before the flood. The allowed growth is a tenth, so the limit is 187000 kB. If the service climbs to 800000 kB while six callers send their fields and then gives everything back, the present comparison is 170000 against 187000 and passes. With the peak bounded too, the baseline peak restarts at about 170000 kB, and 800000 is compared with roughly 187000, so the same behaviour fails.

There is a second hole in both tests. `memoryKb` falls through to `return 0` when it finds no matching field. A process that has died but has not been reaped has no `VmRSS:` field in its status, and an unreadable status file gives no field either. The present check then asks whether 0 is at most 187000, which is true. A memory check that succeeds because there is nothing to measure is worse than none, since it reads as evidence. A figure of 0 therefore has to be a failure with its own message.

I could copy the peak lines from the bodies test into the heads test and add zero checks to each. That would leave two copies of a rule with four numbers in it, and I want to apply the rule at several more points. A small class, `MemoryWatch`, fits better: it takes the pid, records the resident size and resets the peak on construction, and answers one question through `held()`. The start figures then belong to one object and cannot be mixed up between two measurements.

`held()` returns a `::testing::AssertionResult` instead of calling `EXPECT_LE` itself. A failing expectation inside a helper would report the helper's line, whichever test called it. With the result wrapped in `EXPECT_TRUE` at the call site, the report carries the line of the test, the figures from the helper and whatever the test streams after it. The resident and the peak failures have separate texts, because memory that stays taken and memory that is taken briefly point to different faults.

The bounds themselves stay as they are. The resident size may reach the start plus a tenth of the start, and the peak may reach the starting peak plus that same tenth of the starting resident size. Reaching the limit exactly still passes, since `held()` fails only on a strictly greater value, just as `EXPECT_LE` does now. `residentKb` has no purpose once the class reads the figures, because it only forwards to `memoryKb`, so it goes away.

The kernel may refuse the reset through `clear_refs`. `resetPeakKb` already describes that case: the high-water mark then keeps the peak of loading, and only growth beyond it shows. The class inherits this behaviour. The check becomes less sensitive on such a machine, but it does not fail for the wrong reason, because the starting peak is read after the attempted reset and is the value compared against.

In the heads test I use two watches instead of one. The first covers the cases sent one by one and is checked after each, so a failure names the case. The second begins just before the flood, which is where the present baseline is taken. If a single watch covered both parts, the flood would be judged from an earlier starting point, and a peak left over from the single cases could be blamed on the flood. Constructing the second watch resets the peak, so each part answers for itself.

For the bodies, one watch spans the whole run, and it is asked after every case. I do not restart it per case, because a service that keeps a few percent after each request would then pass every time while growing steadily. The consequence is that a peak, once too high, remains too high, so the cases after the guilty one report it as well. The first name in the output is the one that matters.

Checking more often asks nothing new of a correct service. When the peak reset works, the resident size at any moment in the run is no greater than the peak, and the peak is already bounded at the end of the present test. The repeated check mainly moves the discovery closer to its cause.

The larger addition to the bodies test is concurrency. Today the loop opens one connection, streams up to 64 pieces of 1 MiB until an answer arrives, reads the answer and moves on. A service that buffers a moderate amount before refusing looks harmless that way. Take one that holds 12000 kB per refused body from a start of 170000 kB. Each case peaks near 182000 kB and stays below 187000. If ten such callers overlap, they need 120000 kB together, and the peak goes far past the limit.

To send the same cases twice, I turn the sending part of the loop into a lambda, `answerTo`, which returns the `Answer`. The sequential loop uses it first and the simultaneous round uses it again, so both send identical bytes, including the half-close where a case asks for it. The fatal assertion on sending the head cannot stay inside, because gtest's `ASSERT_TRUE` needs a function returning `void`. A failed send returns a default `Answer` instead, whose status is 0. No case expects 0, so the status comparison still fails and still names the case.

The simultaneous round includes the small body with the right key, which expects 200. I see no reason to filter it out, and it adds something: an ordinary call is answered while refused bodies are in flight. Each thread writes only its own element of a vector sized beforehand, and the `std::jthread` objects are joined when their block ends, before any result is read. The expectations therefore run on the test's own thread, in the order of the cases, and their messages do not interleave. The flood in the heads test already uses the same pattern.

What these tests should pin down afterwards is clear. The six flooding callers still get 431, and neither the peak during the flood nor the resident size after it passes its limit. Every body case gets the same status alone and in company, and the memory bound holds after each case and after the simultaneous round. None of this depends on a new expectation about the protocol, because the statuses are the ones the cases already carry. The simultaneous round does assume that the service handles that many callers at once, which is probably safe given that six flooding callers are already expected to get their answers.

@@ -49,11 +49,6 @@
     return 0;
 }
 
-long residentKb(pid_t pid)
-{
-    return memoryKb(pid);
-}
-
 // The peak from now on: VmHWM starts again from VmRSS. Where the kernel refuses, VmHWM keeps the peak
 // of loading, and a growth past it still shows.
 long resetPeakKb(pid_t pid)
@@ -61,6 +56,37 @@
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
     return memoryKb(pid, "VmHWM:");
 }
+
+// Holds a process to the memory it had when the watch began: both what is resident at a check and the
+// most that was resident since may grow by a tenth of the resident start. The peak shows what was
+// taken and given back before the check. A new watch resets the peak, so only the latest one counts.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(pid_t pid) : m_pid(pid), m_startKb(memoryKb(pid)), m_startPeakKb(resetPeakKb(pid)) {}
+
+    // A figure that cannot be read (the process has ended, say) is a failure, not a size of 0.
+    ::testing::AssertionResult held() const
+    {
+        const long nowKb = memoryKb(m_pid);
+        const long peakKb = memoryKb(m_pid, "VmHWM:");
+        if (m_startKb == 0 || m_startPeakKb == 0 || nowKb == 0 || peakKb == 0) {
+            return ::testing::AssertionFailure() << "the memory of process " << m_pid << " cannot be read";
+        }
+        const long spareKb = m_startKb / 10;
+        if (nowKb > m_startKb + spareKb) {
+            return ::testing::AssertionFailure() << "resident from " << m_startKb << " kB to " << nowKb << " kB";
+        }
+        if (peakKb > m_startPeakKb + spareKb) {
+            return ::testing::AssertionFailure() << "peak from " << m_startPeakKb << " kB to " << peakKb << " kB";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t m_pid;
+    long m_startKb;
+    long m_startPeakKb;
+};
 
 } // namespace
 
@@ -125,13 +151,15 @@
         {"a target of 17 KiB", "GET /health?" + std::string(17 * 1024, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 431},
         {"a head just under 16 KiB", health("X-Long: " + std::string(15 * 1024, 'a') + "\r\n"), 200},
     };
+    const MemoryWatch oneByOne(service.pid());
     for (const auto& c : cases) {
         Socket call(connectTo(service.port()));
         ASSERT_TRUE(sendAll(call.fd(), c.request)) << c.name;
         EXPECT_EQ(readAnswer(call.fd(), milliseconds(10'000)).status, c.status) << c.name;
-    }
-
-    const long startKb = residentKb(service.pid());
+        EXPECT_TRUE(oneByOne.held()) << "after " << c.name;
+    }
+
+    const MemoryWatch flooded(service.pid());
     // Each sends its million fields until the answer comes, reading all the while.
     std::vector<int> statuses(6, 0);
     {
@@ -141,8 +169,7 @@
         }
     }
     EXPECT_EQ(statuses, std::vector<int>(6, 431));
-    const long afterKb = residentKb(service.pid());
-    EXPECT_LE(afterKb, startKb + startKb / 10) << "from " << startKb << " kB to " << afterKb << " kB";
+    EXPECT_TRUE(flooded.held()) << "after the flood";
     Socket after(connectTo(service.port()));
     ASSERT_TRUE(sendAll(after.fd(), health("")));
     EXPECT_EQ(readAnswer(after.fd(), milliseconds(10'000)).status, 200);
@@ -174,8 +201,7 @@
     test_support::writeBytes(keyFile, kKey + "\n");
     ServiceProcess service({"--key-file", keyFile.string()});
     ASSERT_NE(service.port(), 0) << service.log();
-    const long startKb = residentKb(service.pid());
-    const long startPeakKb = resetPeakKb(service.pid());
+    const MemoryWatch memory(service.pid());
 
     const std::string right = "X-Zendra-Key: " + kKey + "\r\n";
     const std::string wrong = "X-Zendra-Key: k3y-limits-5ecreT\r\n";
@@ -202,9 +228,11 @@
         {"a small body, right key", rewriteRequest(sentenceBody(), right), 200, None},
     };
     const std::string filler(1 << 20, 'z');
-    for (const auto& c : cases) {
-        Socket call(connectTo(service.port()));
-        ASSERT_TRUE(sendAll(call.fd(), c.head)) << c.name;
+    const auto answerTo = [&service, &filler](const auto& c) {
+        Socket call(connectTo(service.port()));
+        if (!sendAll(call.fd(), c.head)) {
+            return Answer{}; // status 0, which no case expects
+        }
         for (int mib = 0; c.body != None && mib < 64; ++mib) {
             pollfd p{call.fd(), POLLIN, 0};
             if (::poll(&p, 1, 0) > 0 || !sendAll(call.fd(), filler)) {
@@ -214,13 +242,28 @@
         if (c.body == StreamedThenClosed) {
             ::shutdown(call.fd(), SHUT_WR);
         }
-        const Answer answer = readAnswer(call.fd(), milliseconds(10'000));
+        return readAnswer(call.fd(), milliseconds(10'000));
+    };
+    // The peak is never reset in between: the first case named is the one that took the memory.
+    for (const auto& c : cases) {
+        const Answer answer = answerTo(c);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.bytes;
-    }
-    const long afterKb = residentKb(service.pid());
-    EXPECT_LE(afterKb, startKb + startKb / 10) << "from " << startKb << " kB to " << afterKb << " kB";
-    const long peakKb = memoryKb(service.pid(), "VmHWM:");
-    EXPECT_LE(peakKb, startPeakKb + startKb / 10) << "peak from " << startPeakKb << " kB to " << peakKb << " kB";
+        EXPECT_TRUE(memory.held()) << "after " << c.name;
+    }
+
+    // The same callers all at once: a little kept for each body would add up here.
+    std::vector<Answer> together(std::size(cases));
+    {
+        std::vector<std::jthread> callers;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            callers.emplace_back([&answerTo, &cases, &together, i] { together[i] = answerTo(cases[i]); });
+        }
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(together[i].status, cases[i].status)
+            << cases[i].name << ", at once with the others: " << together[i].bytes;
+    }
+    EXPECT_TRUE(memory.held()) << "after all the cases at once";
 
     // A client that asks before sending its body hears 100 only when the head is accepted.
     for (const auto& [fields, interim, status] : {std::tuple{right, true, 200}, std::tuple{wrong, false, 401}}) {
